The quote list tests check what happens when the archive changes behind an open list in only two ways: the listed quote's line changes, or the quote is cut off the file. We also want to cover a quote whose line now sits at another place, and a year file that has disappeared. In both cases nothing may load. A quote changed only in a field its line does not show must load with its current values, from the search and from the on-hold list. Otherwise a clerk could edit stale data or the wrong quote unnoticed.

The table of archive changes has two entries today. "changed" overwrites quote 1 so that its total reads 11,00, and "gone" resizes 2026.pre to 4906 bytes and picks row 1. Both are cases where the line shown can no longer be rebuilt from the record at its place. They say little about how the program decides that, and nothing about a change that leaves the line intact.

The rule sits in recordOfLine. It opens the archive, reads record k again, rebuilds the line and compares it, trimmed, with the chosen one. Two consequences follow. Only place k counts, so an identical line elsewhere in the file is no substitute. And the record passed on is the one just read, so a change in a field outside the line reaches the editor with its new value. Both matter on a shared archive, and both deserve a check of their own.

For the first consequence I extend the existing table, because its entries already describe a change and a row. "moved" appends a copy of quote 1 and then overwrites record 1 with another quote. Before the change, row 0 shows number 1, Bianchi, 11,00, built from record 1. Afterwards record 1 holds number 3, Neri, 30,00, while the Bianchi line exists only at record 2. The number kept with the line leads to Neri, the lines differ, and nothing loads. A hand-back that searched by text, as forEachRecordWithLine does, would load record 2 instead, and neither present entry tells the two approaches apart.

The order of the entries matters, since they all work on the same file. "moved" has to follow "gone": the truncation probably leaves exactly one whole record, which is quote 1 with the total 11,00, so the appended copy becomes record 2. If "moved" came first, the single record left by the truncation would no longer be quote 1, and the appended copy would become record 3. "no file" goes last because it deletes 2026.pre. Opening the archive probably creates an empty file again, but record 1 cannot be read from it, so the outcome is the same refusal.

The second consequence does not fit that table, whose entries all expect a refusal, so it gets its own test. Two quotes are stored and the second has the note "urgente". The search filters on that note and lists one line. The note is then overwritten with "evasa" and the line is double-clicked. The line shows number, date, customer, VAT number, references and total, so it is unchanged, and the editor must show "evasa" at position 2 with no message. Filtering on the very field that changes also pins down that the filters are not applied a second time: the record no longer matches "urgente", yet it was the clerk's choice and it loads.

The on-hold list has a counterpart. Its listing depends on the on-hold field, which is not part of the line either. The present test ends after loading quote 7 with the note "il settimo" and chkSaldata checked. I continue from there with a fresh list, and once it is filled I store quote 7 with "No" and a new note. Row 2 still gives quote 7, and the editor must now show the new note with chkSaldata unchecked. Because the box is checked when this step begins, a load that skipped the flag would be caught. I expect TfrmSospesi to use the common hand-back, as the search does, so the listing condition is not asked again.

I considered refusing a quote that has left the filter or the on-hold state, but that would be a change of behaviour and not a test. It would also hide from the clerk the record that shows what happened. Loading the current version is the safer result, since the editor then starts from what is stored.

These checks describe the program as it stands, so no production code has to change. The comment at the top of the file gains a sentence stating the rule, because the tests now rest on it in several places. The checks on the message, the customer and the position in the table's loop probably hold for the new entries unaltered, as those entries are refusals too.

@@ -5,7 +5,9 @@
  * drives it (Cerca, a row selection, a double click) and then compares the editor's controls, read
  * through stato(), or the stored records. The search dialog has no lines until Cerca is pressed,
  * while the on-hold list fills once it is shown and events are processed. A search line is handed
- * back only when the dialog's lblMemory, trimmed, reads exactly "preventivi".
+ * back only when the dialog's lblMemory, trimmed, reads exactly "preventivi". The double click
+ * reads the line's record again at its place in the file: it loads as it now stands, or not at all
+ * when its line is no longer the one shown.
  */
 #include "QuoteListsFixture.h"
 
@@ -251,6 +253,14 @@
     } casi[] = {
         {"changed", [&] { sovrascrivi(1, preventivo({"1", "01/01/2026", "Bianchi", "", "", "11,00"})); }, 0},
         {"gone", [&] { QFile::resize(file("2026.pre"), 4906); }, 1},
+        // Only quote 1 is left. Its line is now found at place 2, and another quote is at place 1:
+        // the line is not looked for elsewhere in the file.
+        {"moved", [&] {
+             aggiungi({"1", "01/01/2026", "Bianchi", "", "", "11,00"});
+             sovrascrivi(1, preventivo({"3", "03/01/2026", "Neri", "", "", "30,00"}));
+         }, 0},
+        // Last, as it leaves no quote to list.
+        {"no file", [&] { QFile::remove(file("2026.pre")); }, 0},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.quale);
@@ -270,6 +280,30 @@
         EXPECT_EQ(text("lblPosizione"), "");
         EXPECT_TRUE(dlg.isHidden());
     }
+}
+
+// The line does not show the notes, so a quote whose notes changed behind the list still has the
+// line that was chosen: it loads with the new notes, even though the filter no longer finds it.
+TEST_F(QuoteListsTest, AQuoteChangedOutsideItsLineLoadsAsItNowStands)
+{
+    aggiungi({"1", "01/01/2026", "Verdi", "", "", "10,00"});
+    PreventivoRecord r = preventivo({"2", "02/01/2026", "Bianchi", "", "", "20,00"});
+    r.Note.set("urgente");
+    aggiungi(r);
+    TfrmTrovaPreventivi dlg(w);
+    dlg.lblMemory->setText("preventivi");
+    dlg.show();
+    dlg.txtNote->setText("urgente");
+    dlg.btnCercaClick();
+    ASSERT_EQ(dlg.lineCount(), 1);
+    r.Note.set("evasa");
+    sovrascrivi(2, r);
+    dlg.selectRow(0);
+    dlg.lstRecordsDblClick();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(text("txtNote"), "evasa");
+    EXPECT_EQ(text("lblPosizione"), "2");
+    EXPECT_TRUE(dlg.isHidden());
 }
 
 // Only quotes whose on-hold field, trimmed, is exactly "Sì" are listed: "si" and "SÌ" are left
@@ -310,6 +344,20 @@
     EXPECT_EQ(text("txtNote"), "il settimo");
     EXPECT_TRUE(w->chkSaldata->isChecked());
     EXPECT_TRUE(dlg.isHidden());
+
+    // Quote 7 is taken off hold behind a filled list: its line is the same, so it still loads, and
+    // the box checked by the load above is cleared.
+    TfrmSospesi again(w);
+    again.show();
+    testsupport::processEvents();
+    PreventivoRecord tolto = preventivo({"9", "01/06/2026", "Cliente 9", "", "", "1,00", "No"});
+    tolto.Note.set("confermato");
+    sovrascrivi(7, tolto);
+    again.selectRow(2);
+    again.lstRecordsDblClick();
+    EXPECT_EQ(text("txtNote"), "confermato");
+    EXPECT_FALSE(w->chkSaldata->isChecked());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(QuoteListsTest, TheEditorCommandsOpenTheListsAndTheChoiceReachesTheEditor)
